Base64 encoding and decoding each work out separately what the requested variant means: which alphabet it uses and whether it is padded. The two copies have to agree, or text written by one is refused or misread by the other. State the properties of each variant once, and have both directions read them from there. Output, accepted input and error texts must stay exactly as they are.

Base64Encode and Base64Decode open with the same two expressions. One sets url when enc is kUrl or kRawUrl, and the other sets pad when enc is kStd or kUrl. The encoder then uses url to choose between kB64Url and kB64Std, while the decoder uses it to choose between kB64UrlMap and kB64StdMap. The knowledge of what a variant is therefore sits in two functions, and nothing ties the choice of an alphabet to the choice of its decode map except that both functions happen to spell out the same test. If somebody changes one copy and forgets the other, the code still compiles, but the two directions disagree.

I want one small description per variant that holds the alphabet, the matching decode map and the padding flag. A single function, VariantOf, returns it for a given enc. Sharing only the two boolean tests would be shorter, but each function would still pair url with its own table, and that pairing is the part that most needs to stay consistent. With the description, the alphabet and the map for a variant stand next to each other on one line.

Inside VariantOf I prefer a switch over the enumerators to the present boolean expressions. Each variant can be read directly, without combining two conditions in one's head. Since the switch has no default label, a compiler with switch warnings enabled also points out an enumerator that is added later and not handled. The kRawStd case breaks to the final return, which gives the standard alphabet without padding. A value outside the enumerators also ends there, and the present tests give the same result for it, because both url and pad come out false.

Two inputs show that the selection does not change. For kRawUrl, the present lines give url true and pad false, so the encoder takes kB64Url and the decoder takes kB64UrlMap; VariantOf returns exactly kB64Url, kB64UrlMap and false. For kStd, url is false and pad is true, which selects kB64Std and kB64StdMap; VariantOf returns those two with true. The ACME code encodes with kRawUrl, and other callers decode with the default kStd, so both of these cases matter in practice.

The map is held as a reference, so choosing a variant does not copy a 256-byte table. That is safe because the maps are namespace-scope constants that outlive every call. Both functions keep their local names a, map and pad, so the code after the selection needs no change. The signatures stay the same too, and no caller has to follow. A test should pin down a round trip in all four variants, using bytes whose encoding contains the last two characters of the alphabet and a length that is not a multiple of three. That way a wrong alphabet or a wrong map would each show up, though a wrong padding flag would not, because both directions read the same one.

@@ -166,12 +166,34 @@
 
 bool IsNewline(char c) { return c == '\n' || c == '\r'; }
 
+// What sets one Base64 variant apart from another: its alphabet, the decode
+// map of that alphabet, and whether '=' pads the last quantum.
+struct Base64Variant {
+  const char* alphabet;
+  const DecodeMap& map;
+  bool pad;
+};
+
+Base64Variant VariantOf(Base64 enc) {
+  switch (enc) {
+    case Base64::kStd:
+      return {kB64Std, kB64StdMap, true};
+    case Base64::kUrl:
+      return {kB64Url, kB64UrlMap, true};
+    case Base64::kRawUrl:
+      return {kB64Url, kB64UrlMap, false};
+    case Base64::kRawStd:
+      break;
+  }
+  return {kB64Std, kB64StdMap, false};
+}
+
 }  // namespace
 
 std::string Base64Encode(std::string_view data, Base64 enc) {
-  const bool url = enc == Base64::kUrl || enc == Base64::kRawUrl;
-  const bool pad = enc == Base64::kStd || enc == Base64::kUrl;
-  const char* a = url ? kB64Url : kB64Std;
+  const Base64Variant variant = VariantOf(enc);
+  const bool pad = variant.pad;
+  const char* a = variant.alphabet;
   std::string out;
   out.reserve((data.size() + 2) / 3 * 4);
   const auto* p = reinterpret_cast<const unsigned char*>(data.data());
@@ -200,9 +222,9 @@
 }
 
 Result<Bytes> Base64Decode(std::string_view src, Base64 enc) {
-  const bool url = enc == Base64::kUrl || enc == Base64::kRawUrl;
-  const bool pad = enc == Base64::kStd || enc == Base64::kUrl;
-  const DecodeMap& map = url ? kB64UrlMap : kB64StdMap;
+  const Base64Variant variant = VariantOf(enc);
+  const bool pad = variant.pad;
+  const DecodeMap& map = variant.map;
   const size_t n = src.size();
   Bytes dst;
   dst.reserve(n / 4 * 3 + 3);
